The input text panel tests spell out the same view lookups over and over. Two tests repeat the steps that give the text view the keyboard, checks on the placeholder and the clear button read as inverted hidden flags, and the counter's widths are bare sums. The counter table also carries a red flag that is always the opposite of its valid flag. Please make these tests state what the panel shows in plain terms, with each such fact written once, so that they are easier to read and extend. Every existing check must stay as strict as it is, and the test names must not change.

The fixture already has two small conveniences: `change` puts a text in and fires the change callback, and `counter` reads the label's text. Everything else in these tests goes through the panel's accessors by hand. To learn whether the placeholder shows, a test asks `panel->placeHolderLabel()->isHidden()` and negates the answer through the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. The clear button is checked in the same way. A reader has to undo that negation at each check, and it is easy to get wrong when a new check is written.

The keyboard setup is a plain duplicate. The composition test and the typing test both tap `*panel->inputTextView()` and then assert that it is the first responder. I want one `startEditing` in the fixture for both. The form matters here, because an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on without the keyboard. I therefore let `startEditing` return whether the text view is first responder, and each test writes `ASSERT_TRUE(startEditing())`. The test still stops at that line when the tap does not work, just as it does now.

`ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it is wordier. The `bool` form matches how these tests already use the host, as in `ASSERT_TRUE(host->typeText("你好"))`. Another option is to tap in a derived fixture's `SetUp`, but that would move the two tests into another suite and change their full names, which I want to avoid. Tapping in the existing `SetUp` is no better, because the other tests would then start with the keyboard up.

For the state of the panel I add small predicates next to `counter`: `counterIsRed`, `counterWidth`, `placeholderShown` and `clearButtonShown`. Each is a single expression over the accessor that the tests call today. I prefer these to one large helper that checks the whole panel at once. Such a helper would report failures at its own line instead of the line of the test, and it would have to take several expected values, because the tests check different subsets of the state.

The table in `CounterAndValidity` holds two flags per row, `red` and `valid`, and in all four rows one is the negation of the other. I keep only `valid` and expect the red state to equal `!c.valid`. Take the row for length 140. Today it reads `{140, "0", true, false}`, so the test expects the label's colour to equal `overCountColor()` and `isValid()` to be false. With the single flag it reads `{140, "0", false}`, so `counterIsRed()` must equal `!false`, which is true, and `isValid()` must again be false. For length 139 the expectations are likewise the same: shown as "1", not red, valid.

I keep the two expectations separate rather than comparing `counterIsRed()` with `!panel->isValid()`. That comparison would still pass if both were wrong together, whereas the literal in the row pins each of them. For the same reason the shown text stays a literal such as "-1". Computing it as 140 minus the length would repeat the panel's own arithmetic in the test.

The counter's width appears as `320 - 8 - 11 - 18` once the clear button shows and as `320 - 8 - 11` after clearing. I name these `kNarrowCounterWidth` and `kWideCounterWidth`, and define the narrow one as the wide one less 18. The values are 283 and 301, the same as the present sums give, and the comparison is still exact. As `static constexpr double` members they are implicitly inline, so `EXPECT_EQ` can bind a reference to them without a separate definition.

The polarity is where a slip could hide, so I go through it with an example. After "nihao" is composed, the test now expects `placeHolderLabel()->isHidden()` to be true; the new form expects `placeholderShown()` to be false. After the composition is dropped, `isHidden()` must be false, so `placeholderShown()` must be true. The clear button follows the same rule: not shown straight after typing, shown after the animation, and not shown again after clearing.

One thing does differ when a check fails. In the test that clears an empty panel, the colour is compared by `EXPECT_EQ` on two colours, and it becomes `EXPECT_TRUE(counterIsRed())`. The condition is the same equality, but a failure reports a false predicate instead of the two values. I accept that, since the counter table already compares the colours inside a boolean, and the predicate's name says what went wrong.

No new test is needed, because the existing ones pin the same facts with the same inputs. `textView()` gives `change` and `startEditing` one short way to reach the text view, and it returns a reference to the object that the accessor holds. I leave the direct checks of the button's alpha and its image as they are, since each occurs once and a helper would save nothing.

@@ -19,10 +19,27 @@
     }
     // The text as typing leaves it, with the change callback.
     void change(const std::string& text) {
-        panel->inputTextView()->setText(text);
-        panel->textViewDidChange(*panel->inputTextView());
+        textView().setText(text);
+        panel->textViewDidChange(textView());
     }
+    // Taps the text view; true when it took the keyboard.
+    bool startEditing() {
+        host->tap(textView());
+        return textView().isFirstResponder();
+    }
+    TextView& textView() const { return *panel->inputTextView(); }
+
+    // What the panel shows.
     std::string counter() const { return panel->numLabel()->text(); }
+    bool counterIsRed() const { return panel->numLabel()->textColor() == InputTextView::overCountColor(); }
+    double counterWidth() const { return panel->numLabel()->frame().width(); }
+    bool placeholderShown() const { return !panel->placeHolderLabel()->isHidden(); }
+    bool clearButtonShown() const { return !panel->deleteButton()->isHidden(); }
+
+    // The counter's width without the clear button, and beside it.
+    static constexpr double kWideCounterWidth = 320 - 8 - 11;
+    static constexpr double kNarrowCounterWidth = kWideCounterWidth - 18;
+
     std::shared_ptr<InputTextView> panel;
 };
 
@@ -33,12 +50,12 @@
     struct {
         size_t length;
         std::string shown;
-        bool red, valid;
-    } cases[] = {{141, "-1", true, false}, {140, "0", true, false}, {139, "1", false, true}, {0, "140", false, true}};
+        bool valid;  // The counter is red when it is not.
+    } cases[] = {{141, "-1", false}, {140, "0", false}, {139, "1", true}, {0, "140", true}};
     for (const auto& c : cases) {
         change(std::string(c.length, 'a'));
         EXPECT_EQ(counter(), c.shown) << c.length;
-        EXPECT_EQ(panel->numLabel()->textColor() == InputTextView::overCountColor(), c.red) << c.length;
+        EXPECT_EQ(counterIsRed(), !c.valid) << c.length;
         EXPECT_EQ(panel->isValid(), c.valid) << c.length;
     }
     // A character beyond the basic plane counts two.
@@ -50,45 +67,43 @@
 // placeholder without counting (it is not typed yet), and the placeholder
 // returns when the composition is dropped.
 TEST_F(InputTextTest, ACompositionCoversThePlaceholder) {
-    host->tap(*panel->inputTextView());
-    ASSERT_TRUE(panel->inputTextView()->isFirstResponder());
+    ASSERT_TRUE(startEditing());
     ASSERT_TRUE(host->composeText("nihao"));
-    EXPECT_TRUE(panel->placeHolderLabel()->isHidden());
+    EXPECT_FALSE(placeholderShown());
     EXPECT_EQ(counter(), "140");
     ASSERT_TRUE(host->composeText(""));
-    EXPECT_FALSE(panel->placeHolderLabel()->isHidden());
+    EXPECT_TRUE(placeholderShown());
 }
 
 // Typing on the keyboard reaches the counter and brings the clear button after its 0.3 s.
 TEST_F(InputTextTest, TypingShowsTheClearButton) {
-    host->tap(*panel->inputTextView());
-    ASSERT_TRUE(panel->inputTextView()->isFirstResponder());
+    ASSERT_TRUE(startEditing());
     ASSERT_TRUE(host->typeText("你好"));
     EXPECT_EQ(counter(), "138");
-    EXPECT_TRUE(panel->placeHolderLabel()->isHidden());
-    EXPECT_TRUE(panel->deleteButton()->isHidden());
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_FALSE(clearButtonShown());
     EXPECT_EQ(panel->deleteButton()->alpha(), 1.0);
     advance(0.2);
     // A change during the animation starts it again; the button shows when one completes.
     ASSERT_TRUE(host->typeText("!"));
     advance(0.35);
-    EXPECT_FALSE(panel->deleteButton()->isHidden());
-    EXPECT_EQ(panel->numLabel()->frame().width(), 320 - 8 - 11 - 18);
+    EXPECT_TRUE(clearButtonShown());
+    EXPECT_EQ(counterWidth(), kNarrowCounterWidth);
     EXPECT_EQ(panel->deleteButton()->imageForState(ControlStateNormal), Image::named("deleteBtn_normal.png"));
     // Clearing empties the text at once and goes back to the wide counter.
     panel->deleteButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(panel->inputTextView()->text(), "");
+    EXPECT_EQ(textView().text(), "");
     EXPECT_EQ(counter(), "140");
-    EXPECT_FALSE(panel->placeHolderLabel()->isHidden());
-    EXPECT_TRUE(panel->deleteButton()->isHidden());
-    EXPECT_EQ(panel->numLabel()->frame().width(), 320 - 8 - 11);
+    EXPECT_TRUE(placeholderShown());
+    EXPECT_FALSE(clearButtonShown());
+    EXPECT_EQ(counterWidth(), kWideCounterWidth);
 }
 
 // Clearing an empty panel changes nothing; a new limit shows until the next change.
 TEST_F(InputTextTest, ClearOnEmptyAndNewLimit) {
     panel->numLabel()->setTextColor(InputTextView::overCountColor());
     panel->deleteBtnPress(*panel->deleteButton());
-    EXPECT_EQ(panel->numLabel()->textColor(), InputTextView::overCountColor());
+    EXPECT_TRUE(counterIsRed());
     change("abcde");
     panel->setMaxNum(20);
     EXPECT_EQ(counter(), "20");
